The extruded sides of the chrome pieces are shaded by how far each pixel lies from the nearest part of the face. On a wall that runs almost along the extrusion, that distance stays small, so the far end hardly darkens. In a narrow gap, a wall can take its direction and its bright front edge from the neighbouring shape instead of the one it belongs to. Shade each point of the sides by its real depth along the extrusion and by the outline that its wall grows from, so the words read as solid. Keep the silhouette of the extrusion as it is.

drawSides takes everything it knows about a wall from one field, `away`, which is the distance from a pixel to the nearest face pixel. The gradient of `away` becomes `facing`, `away` divided by `reach` becomes `back`, and `away` alone drives the lit front edge. All three answers therefore depend on whichever part of the face happens to be closest. The sides are not built that way. extrusion stacks copies of the face that shrink towards `vanishing`, so a wall belongs to the outline point that slides onto the pixel, and that point need not be the nearest one.

The first consequence is wrong depth. `reach` approximates the length of the extrusion measured along the sweep, while `away` is measured square to the outline. The two agree only when the wall faces straight towards the vanishing point. When the sweep runs nearly parallel to an edge, `away` stays small all the way to the far end and `back` never gets near 1.

A concrete case uses the default `depth` of 0.06 and the canvas's vanishing point at (452, 236). I take a long horizontal top edge and the pixel (52, 336) at the very end of its wall. The outline there is at y = 236 + 100 / 0.94, about 342.4, so `away` is about 6.4. The pixel is about 412 units from the vanishing point, so `reach` is about 24.7 and `back` comes out at about 0.26. The darkening factor is then about 0.85, although the end of the extrusion is meant to lose 60 percent.

For that wall `lit` is about 0.98, so the value is about 0.50 before the brushing noise. With the real depth, `back` is 1, the factor is 0.4 and the value is about 0.24. That is the falloff the present formula is written to give, and it currently reaches it only on walls that happen to face the right way.

The second consequence is a wrong owner. Suppose one shape ends at x = 100, the next begins at x = 110, and the pixel is at x = 107, level with the vanishing point. The wall seen there grows out of the left shape and faces right. The right shape is only 3 units away and the left one is 7, so `away` is 3 and its gradient points left. The pixel is lit as a left-facing wall and gets a value of about 0.28, including a small contribution from the front-edge term.

Traced properly, the same pixel comes from x = 100 at a scale of 345 / 352, which is about one third of the way back. Its wall faces right, `lit` falls from about 0.64 to about 0.36, and the value is about 0.11. Closer to the right shape the present result is worse, because the front-edge highlight brightens a wall that has nothing to do with that edge. Gaps this narrow probably occur between letters, since the sweep is long at the outer ends of the picture.

The fix is to invert the sweep for each side pixel. At a given slice, the face point that lands on the pixel is `vanishing` plus the pixel's offset from it divided by that slice's scale. I walk the slices from the face backwards and stop at the first one whose face point is covered. Nearer slices hide the ones behind them, so the first match is the visible surface. This also settles pixels where walls of several shapes overlap.

I considered keeping `away` and only correcting `reach` by the angle between the gradient and the sweep. That would repair the long top edge, but it would still trust the nearest shape in a gap, and it would divide by something close to zero on grazing walls. Painting the copies from back to front, each with its own shade, would also give the depth. However, it would need one coverage plane per copy and would still lack a wall direction.

The walk has to use the same slices as extrusion, or the shading and the solid could drift apart. I therefore move the count of 56 to a shared constant and put the scale formula in one helper that accepts a fractional slice. extrusion calls it with whole numbers and evaluates the same expression as before, so the silhouette does not change. The shadow is probably cast from that same path, and it would be unaffected too.

Stopping at whole slices would show as bands, because there are only 57 of them. The outline lies where coverage passes one half, so I interpolate between the covered slice and the one before it. The previous coverage is below one half and the current one is at least one half, so the denominator is always positive. If slice 0 already covers the pixel, it lies under the face and the depth is simply 0. Face coverage is read bilinearly, since the traced points fall between pixel centres.

Pixels on the border of the solid need separate care. They are only partly covered, so it can happen that no slice reaches one half. For those I keep the best covered slice and let ties go to the farther one. A pixel at the far silhouette then gets the dark end of the wall rather than the bright start. The existing blend by `cover` still softens it into the backdrop.

For the wall's direction I use the gradient of a lightly blurred copy of the face coverage, sampled at the traced outline point. The coverage is anti-aliased, so slanted edges give a steadier direction than a distance to whole pixels would. The blur radii of 4 and 3 pixels are about one design unit on each axis. Coverage falls outwards, so the sign is flipped, and a vanishing gradient keeps the present fallback of facing straight up. The front-edge term then uses the distance from the traced outline point measured square to its own wall, which on a straight isolated edge matches what `away` measures now.

This makes the call to raster::distanceOutside unnecessary in drawSides, and the comment about border pixels needs a new reason, because the clamped reads no longer depend on the skip. I keep the skip itself so the painted area stays the same. The opening description of the passes also has to change, since it says the sides are shaded from the distance outside the face. The cost moves from one distance transform per piece to at most 61 bilinear reads per side pixel, which should suit a tool that paints one picture, though the render time still has to be checked.

A test should work through lettering::composite, because the helpers are internal. Rendering over a flat backdrop and comparing pixels along a grazing wall would show whether the far end is clearly darker than the middle. A second check could sample a wall inside a narrow gap and confirm that it does not brighten towards the neighbouring shape. A stored reference picture would probably need to be regenerated, since the shading of the sides changes on purpose.

@@ -2,8 +2,9 @@
  * Paints a chrome wordmark over a picture that already holds the backdrop: first a swelling band,
  * then two extruded words, then three additive star glints, with later pieces covering earlier
  * ones where they overlap. drawPiece runs each piece through the same three passes: a two-layer
- * blurred shadow of the face plus its extrusion, the extruded sides shaded from the distance
- * outside the face, and the face itself shaded as a rounded height field that mirrors a
+ * blurred shadow of the face plus its extrusion, the extruded sides shaded from the outline point
+ * and depth that each pixel traces back to, and the face itself shaded as a rounded height field
+ * that mirrors a
  * one-dimensional corridor environment. Shapes are built in design units and converted to pixels
  * only when rasterised through Canvas.
  */
@@ -25,6 +26,8 @@
         // pixels divide by two of these steps.
         constexpr float unitX = 1.0f / Canvas::pixelsPerUnitX;   // one pixel, in design units
         constexpr float unitY = 1.0f / Canvas::pixelsPerUnitY;
+        // Every extrusion is cut into this many steps: slice 0 is the face, the last the far end.
+        constexpr int sweepSlices = 56;
 
         const Vec3 skyTint { 0.90f, 0.95f, 1.04f };
         const Vec3 groundTint { 1.03f, 0.99f, 0.94f };
@@ -43,6 +46,14 @@
             // tubes ignore both fields.
             float top = 0.0f;   // for words: the line that the mirror gradient spans
             float capHeight = 1.0f;
+        };
+
+        /** The part of an extruded side that shows at one pixel. */
+        struct WallPoint
+        {
+            float back = 0.0f;   // 0 at the face, 1 at the far end of the extrusion
+            float drop = 0.0f;   // distance from the wall's own front edge, square to the wall
+            Point facing { 0.0f, -1.0f };   // unit length, pointing out of the solid
         };
 
         /** A piece of chrome in a corridor: dim grey overhead, brightest at the horizon, a dark
@@ -88,16 +99,21 @@
             return copy;
         }
 
+        // The size of the face at a slice of its extrusion; fractions lie between two slices.
+        float sweepScale (const Piece& piece, float slice)
+        {
+            return 1.0f - piece.depth * slice / (float) sweepSlices;
+        }
+
         /** The solid that the face sweeps out on its way back towards the vanishing point. */
         juce::Path extrusion (const Piece& piece)
         {
             juce::Path solid;
-            constexpr int steps = 56;
 
             // 57 copies from full size down to 1 - depth, stacked into one path, stand in for the
             // swept solid.
-            for (int i = 0; i <= steps; ++i)
-                solid.addPath (scaledTowardsVanishingPoint (piece.face, 1.0f - piece.depth * (float) i / (float) steps));
+            for (int i = 0; i <= sweepSlices; ++i)
+                solid.addPath (scaledTowardsVanishingPoint (piece.face, sweepScale (piece, (float) i)));
 
             return solid;
         }
@@ -108,6 +124,17 @@
             auto p = designPath;
             p.applyTransform (juce::AffineTransform::translation (dx, dy).followedBy (Canvas::toPixels()));
             return raster::coverage (p, Canvas::width, Canvas::height);
+        }
+
+        // Bilinear read at a design-space position; pixel centres sit at half coordinates.
+        float sampleAt (const FloatPlane& plane, Point at)
+        {
+            const auto px = at.x * Canvas::pixelsPerUnitX - 0.5f, py = at.y * Canvas::pixelsPerUnitY - 0.5f;
+            const auto fx = std::floor (px), fy = std::floor (py);
+            const auto x = (int) fx, y = (int) fy;
+            return mix (mix (plane.clampedAt (x, y), plane.clampedAt (x + 1, y), px - fx),
+                        mix (plane.clampedAt (x, y + 1), plane.clampedAt (x + 1, y + 1), px - fx),
+                        py - fy);
         }
 
         void darken (RgbBuffer& picture, const FloatPlane& shadow, float strength)
@@ -129,16 +156,64 @@
             darken (picture, soft, 0.5f);
         }
 
+        /** Traces a point on the sides back along the sweep to the outline that its wall grows
+            from. `softFace` is a blurred copy of the coverage in `faceCover`. */
+        WallPoint traceWall (const Piece& piece, const FloatPlane& faceCover, const FloatPlane& softFace, Point at)
+        {
+            // The face point that lands on `at` once the face has shrunk to the given slice.
+            const auto origin = [&] (float s) { return vanishing + (at - vanishing) / sweepScale (piece, s); };
+            auto slice = 0.0f, best = 0.0f, previous = 0.0f;
+
+            // Nearer slices hide those behind them, so the first one that covers the point wins.
+            for (int i = 0; i <= sweepSlices; ++i)
+            {
+                const auto covered = sampleAt (faceCover, origin ((float) i));
+
+                if (covered >= 0.5f)
+                {
+                    // The outline lies where coverage passes one half, just before this slice.
+                    slice = i == 0 ? 0.0f : (float) i - (covered - 0.5f) / (covered - previous);
+                    break;
+                }
+
+                // On the solid's own edge no slice may reach one half; the best one stands in.
+                if (covered >= best)
+                {
+                    best = covered;
+                    slice = (float) i;
+                }
+
+                previous = covered;
+            }
+
+            const auto start = origin (slice);
+            const Point stepX { unitX, 0.0f }, stepY { 0.0f, unitY };
+            const auto gx = (sampleAt (softFace, start + stepX) - sampleAt (softFace, start - stepX)) / (2.0f * unitX);
+            const auto gy = (sampleAt (softFace, start + stepY) - sampleAt (softFace, start - stepY)) / (2.0f * unitY);
+            const auto g = std::sqrt (gx * gx + gy * gy);
+
+            WallPoint wall;
+            wall.back = slice / (float) sweepSlices;
+
+            // Coverage falls outwards, so the wall faces against the gradient.
+            if (g > 1.0e-4f)
+                wall.facing = Point { -gx / g, -gy / g };
+
+            const auto travel = at - start;
+            wall.drop = std::max (0.0f, travel.x * wall.facing.x + travel.y * wall.facing.y);
+            return wall;
+        }
+
         void drawSides (RgbBuffer& picture, const Piece& piece, const FloatPlane& faceCover)
         {
             // This coverage includes the face area too; drawFace paints over it afterwards.
             const auto sides = coverageOf (extrusion (piece));
-            // The gradient of the outside distance points away from the face, which serves as the
-            // side wall's facing direction.
-            const auto away = raster::distanceOutside (faceCover, unitX, unitY);
+            // Blurred by about one design unit, so its gradient gives the outline a steady direction.
+            auto softFace = faceCover;
+            raster::blur (softFace, 4, 3);
             const auto light = Point { -0.3f, -1.0f } / std::sqrt (1.09f);
 
-            // Border pixels are skipped so the central differences stay inside the planes.
+            // Border pixels are skipped to match the area that drawFace paints.
             for (int y = 1; y < Canvas::height - 1; ++y)
             {
                 for (int x = 1; x < Canvas::width - 1; ++x)
@@ -148,23 +223,16 @@
                     if (cover <= 0.0f)
                         continue;
 
-                    const auto gx = (away.at (x + 1, y) - away.at (x - 1, y)) / (2.0f * unitX);
-                    const auto gy = (away.at (x, y + 1) - away.at (x, y - 1)) / (2.0f * unitY);
-                    const auto g = std::sqrt (gx * gx + gy * gy);
-                    const Point facing = g > 1.0e-4f ? Point { gx / g, gy / g } : Point { 0.0f, -1.0f };
                     const auto at = Canvas::toDesign ((float) x + 0.5f, (float) y + 0.5f);
-                    // Approximate length of the extrusion at this pixel, at least one unit; back
-                    // runs 0 at the face to 1 at the far end and darkens up to 60 percent.
-                    const auto reach = std::max (1.0f, at.getDistanceFrom (vanishing) * piece.depth);
-                    const auto back = clamp01 (away.at (x, y) / reach);
+                    const auto wall = traceWall (piece, faceCover, softFace, at);
 
                     // Maps the facing-to-light dot into 0..1; a wall facing straight up gives
-                    // about 0.5 + 0.5 × 0.958 ≈ 0.98.
-                    const auto lit = 0.5f + 0.5f * (facing.x * light.x + facing.y * light.y);
-                    auto value = mix (0.07f, 0.62f, lit * lit) * (1.0f - 0.6f * back);
-                    // Adds up to 0.55 right against the face, about 0.2 once one unit away.
-                    value += 0.55f * std::exp (-away.at (x, y) * 1.6f) * (0.4f + 0.6f * lit);   // lit front edge
-                    value *= 0.95f + 0.08f * valueNoise (at.x * 0.5f + at.y * 0.2f, back * 6.0f, 97u);   // brushing
+                    // about 0.5 + 0.5 × 0.958 ≈ 0.98. The far end darkens by 60 percent.
+                    const auto lit = 0.5f + 0.5f * (wall.facing.x * light.x + wall.facing.y * light.y);
+                    auto value = mix (0.07f, 0.62f, lit * lit) * (1.0f - 0.6f * wall.back);
+                    // Adds up to 0.55 right against the face, about 0.2 of that once one unit away.
+                    value += 0.55f * std::exp (-wall.drop * 1.6f) * (0.4f + 0.6f * lit);   // lit front edge
+                    value *= 0.95f + 0.08f * valueNoise (at.x * 0.5f + at.y * 0.2f, wall.back * 6.0f, 97u);   // brushing
 
                     auto& pixel = picture.at (x, y);
                     pixel = mix (pixel, steelTint * value, cover);
